The matcher tests count failures with a hand-written reporter block inside one test. A bare count of one says nothing about why the helper failed, so a wrong report for a missing throw, wrong message, wrong type or failed status would still pass. The EXPECT_OK failure case also sits in the throw-message test. In the builder tests, the hex conversion is spelled in several ways, and the patch check looks at just two bytes. Please simplify these tests, keep what they verify today, and have them check the reported text and the whole patched buffer.

ThrowMessageReportsEachFault begins with a generic lambda named failures. It creates a TestPartResultArray, installs a ScopedFakeTestPartResultReporter for the current thread, runs the body it receives, and returns results.size() once the reporter has gone out of scope. Four expectations then wrap a lambda each and compare the returned count with 1. The logic is correct, but the test spends more lines on this apparatus than on two of its cases together, and a comment has to explain why the inner scope closes before the size is read.

The larger weakness is that a count carries no reason. The first case expects a failure because nothing is thrown, the second because the message differs, and the third because the type differs. All three reduce to the same number, so if EXPECT_THROW_MESSAGE took the wrong branch and still reported once, every one of these checks would pass. The three cases are there to tell those faults apart, and today they cannot.

The file already includes gtest/gtest-spi.h, and that header offers EXPECT_NONFATAL_FAILURE for exactly this job. It installs the same kind of reporter for the current thread, runs the statement, and requires exactly one failure. It also requires that failure to be non-fatal and to contain a given substring. So it covers all that the lambda checks and adds two conditions, which means that moving to it loosens nothing.

I consider lifting the lambda to a function at namespace scope instead. That would tidy the test body, but it would keep a private copy of something the library provides, and it would still return only a number. Returning the messages as well would mean rebuilding the library macro by hand. Using the macro directly is shorter and gives the stronger check.

The wrong-message case shows the difference. The statement throws platform::EReadError("y") while "x" is wanted. Under the present lines the lambda returns 1 and the comparison with 1 passes, whatever the text says. With the macro, the failure must contain "y" followed by [79], then the word expected, then "x" followed by [78]. Those are the byte values of the two letters, so the check pins both the order of actual and wanted message and the hex display that EXPECT_THROW_MESSAGE promises for differing messages.

For the other two throw cases I choose substrings that belong to one branch each. When nothing is thrown, the text is the statement followed by "did not throw platform::EReadError". When the type is wrong, the text ends with "expected platform::EReadError: x". The part before that contains a name from typeid, which differs between compilers, so I leave it out of the expected substring. EWriteError("x") carries the wanted message on purpose, so only the type can be at fault there.

The fourth case is EXPECT_OK on a NotFound status. It sits in the throw-message test only because the lambda lives there, although it has nothing to do with exceptions. Once there is no local helper to share, it can stand in StatusMatchers beside the two EXPECT_OK calls that succeed. Its substring is "status kNotFound (gone)", which is what the IsOk matcher writes to its listener, so the case pins both the code name and the message.

Nesting one macro inside another needs some care. EXPECT_THROW_MESSAGE contains commas, but they are enclosed in its own parentheses, so the outer macro still sees two arguments. The statement text is stringified from the tokens passed to the inner macro, so "(void)0" appears unchanged in the failure. The inner macro is also a do/while(0), so it is valid as a single statement inside the block that the outer macro creates.

The builder tests have a smaller repetition. The little-endian test stores one chain in a local called bytes and passes that to ToHex, while two other expectations wrap ByteBuilder()...Build() in ToHex directly. The string and fill test uses ToHex(b.data()) and, after the patch, ToHex(b.data().substr(0, 2)). These all ask the same question, namely what the builder holds as hex text, and each spells the conversion in its own way.

A small file-local function, HexOf, answers that question for a const ByteBuilder&. It takes the reference because the chained calls return ByteBuilder&, so both a finished temporary chain and the named builder b can be passed. The temporary lives until the end of the full expression, which is long enough, because HexOf returns its own std::string. I keep EXPECT_EQ around it rather than hiding the comparison in a void helper, so that a mismatch is still reported at the line of the case.

The patch check deserves more than a new spelling. The comment above it says that a patch leaves the size unchanged, but the expectation reads only the first two bytes. PatchU16(0, 0xBEEF) on a buffer that starts 02 61 62 63 gives ef be today, and a patch that also appended a byte or overwrote the third one would give the same answer. Comparing the whole buffer expects ef be 62 63 and the remaining bytes as before, so it backs the full comment.

Apart from these places, one comment has to follow. The header comment says that the failures are counted under a fake reporter, and that would become misleading, so it should describe capturing the single failure and checking its text. The comment on the lambda has no purpose once the lambda is gone, and the note about the reporter's scope goes with it.

The builder, the parser and the matchers themselves do not change, and neither does any input that the tests feed them. What the tests should pin down is the reason for each reported failure, together with every byte the builder holds after a patch. The expected substrings follow from the messages that the throw macro and the IsOk matcher compose, so a deliberate rewording there would need the matching substring updated. That is a fair price, since those texts are what a developer reads when a test fails.

@@ -2,8 +2,9 @@
  * Checks ByteBuilder's little-endian, big-endian, string, fill and patch encodings, ParseHex's
  * accepted and rejected input, and the EXPECT_THROW_MESSAGE, EXPECT_OK, StatusIs and IsOk helpers.
  * Results are compared as ToHex text, in which each byte is two lowercase digits and bytes are
- * separated by single spaces. The matcher tests run failing statements under a fake result
- * reporter, so that the failures they report can be counted instead of failing the test.
+ * separated by single spaces. The matcher tests run failing statements inside
+ * EXPECT_NONFATAL_FAILURE, which captures the one failure that each must report and checks its
+ * text instead of failing the test.
  */
 #include "testing/byte_builder.h"
 
@@ -17,22 +18,23 @@
 namespace test_support {
 namespace {
 
+// The bytes that b holds so far, as ToHex text. Takes a chain of calls as well as a named builder.
+std::string HexOf(const ByteBuilder& b) { return ToHex(b.data()); }
+
 TEST(ByteBuilderTest, LittleEndianValues) {
   // Multi-byte values go out low byte first: U16(0x0302) gives "02 03", and I16(-2) gives two's
   // complement "fe ff". Only U32BE writes the high byte first, giving "10 11 12 13".
-  const std::string bytes = ByteBuilder()
-                                .U8(0x01)
-                                .U16(0x0302)
-                                .U32(0x07060504)
-                                .U64(0x0F0E0D0C0B0A0908ull)
-                                .I16(-2)
-                                .U32BE(0x10111213)
-                                .Build();
-  EXPECT_EQ(ToHex(bytes),
+  EXPECT_EQ(HexOf(ByteBuilder()
+                      .U8(0x01)
+                      .U16(0x0302)
+                      .U32(0x07060504)
+                      .U64(0x0F0E0D0C0B0A0908ull)
+                      .I16(-2)
+                      .U32BE(0x10111213)),
             "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f fe ff 10 11 12 13");
   // 1.0 as an IEEE 754 double is 0x3FF0000000000000, which F64 writes low byte first.
-  EXPECT_EQ(ToHex(ByteBuilder().F64(1.0).Build()), "00 00 00 00 00 00 f0 3f");
-  EXPECT_EQ(ToHex(ByteBuilder().I32(-1).I64(-2).Build()),
+  EXPECT_EQ(HexOf(ByteBuilder().F64(1.0)), "00 00 00 00 00 00 f0 3f");
+  EXPECT_EQ(HexOf(ByteBuilder().I32(-1).I64(-2)),
             "ff ff ff ff fe ff ff ff ff ff ff ff");
 }
 
@@ -44,11 +46,12 @@
   b.ShortString("ab").CString("c").Fixed("xyz", 5).Fixed("long", 2).Zeros(2);
   // String writes the bytes as they are, with no length or terminator.
   b.String("\xB6\xC1").Fill(2, 0xAA).Bytes({0x01, 0x02});
-  EXPECT_EQ(ToHex(b.data()),
+  EXPECT_EQ(HexOf(b),
             "02 61 62 63 00 78 79 7a 00 00 6c 6f 00 00 b6 c1 aa aa 01 02");
   // A patch overwrites bytes already written, low byte first, and leaves the size unchanged.
   b.PatchU16(0, 0xBEEF);
-  EXPECT_EQ(ToHex(b.data().substr(0, 2)), "ef be");
+  EXPECT_EQ(HexOf(b),
+            "ef be 62 63 00 78 79 7a 00 00 6c 6f 00 00 b6 c1 aa aa 01 02");
   // Four bytes starting 3 before the end would run one byte past the data, so the patch throws
   // rather than growing the buffer.
   EXPECT_THROW(b.PatchU32(b.size() - 3, 0), std::out_of_range);
@@ -93,46 +96,32 @@
                        "plain");
 }
 
-// The lambda installs a reporter that captures failures from the current thread only, runs body,
-// and returns how many failures body reported.
 TEST(MatchersTest, ThrowMessageReportsEachFault) {
-  // Each statement below must make the helper fail.
-  auto failures = [](auto&& body) {
-    ::testing::TestPartResultArray results;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::
-              INTERCEPT_ONLY_CURRENT_THREAD,
-          &results);
-      // The reporter is uninstalled at the closing brace, before results.size() is read, so later
-      // expectations report normally again.
-      body();
-    }
-    return results.size();
-  };
-  // Each case must cause exactly one failure: nothing thrown, a wrong message, a wrong exception
-  // type, or a status that is not ok.
-  EXPECT_EQ(failures([] {
-              EXPECT_THROW_MESSAGE((void)0, platform::EReadError, "x");
-            }),
-            1);
-  EXPECT_EQ(failures([] {
-              EXPECT_THROW_MESSAGE(throw platform::EReadError("y"),
-                                   platform::EReadError, "x");
-            }),
-            1);
-  EXPECT_EQ(failures([] {
-              EXPECT_THROW_MESSAGE(throw platform::EWriteError("x"),
-                                   platform::EReadError, "x");
-            }),
-            1);
-  EXPECT_EQ(failures([] { EXPECT_OK(platform::Status::NotFound("gone")); }), 1);
+  // Each case must cause exactly one non-fatal failure, whose text contains the given part. First,
+  // nothing is thrown.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW_MESSAGE((void)0, platform::EReadError, "x"),
+      "(void)0 did not throw platform::EReadError");
+  // A wrong message is shown before the wanted one, each with its bytes in hex.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW_MESSAGE(throw platform::EReadError("y"),
+                           platform::EReadError, "x"),
+      "with message\n  \"y\" [79]\n  expected\n  \"x\" [78]");
+  // The message is the wanted one here, so only the exception type is at fault. The text before
+  // this part holds a typeid name, which depends on the compiler.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW_MESSAGE(throw platform::EWriteError("x"),
+                           platform::EReadError, "x"),
+      "expected platform::EReadError: x");
 }
 
 TEST(MatchersTest, StatusMatchers) {
   EXPECT_OK(platform::Status::Ok());
   // EXPECT_OK takes a Result as well as a Status; a Result that holds a value counts as ok.
   EXPECT_OK(platform::Result<int>(3));
+  // A failed status makes EXPECT_OK report one failure, which shows the code and the message.
+  EXPECT_NONFATAL_FAILURE(EXPECT_OK(platform::Status::NotFound("gone")),
+                          "status kNotFound (gone)");
   EXPECT_THAT(platform::Status::NotFound("x"),
               StatusIs(platform::StatusCode::kNotFound));
   EXPECT_THAT(platform::Result<int>(platform::Status::IoError("x")),
